The titration fit tests start every fit from the same side of the truth: the concentration and the constants too high, and the titrant too low. A fit that finds its way only from that side, or that stops at a point depending on where it began, would go unnoticed. Please also start fits from the opposite side, and check that the same measured points give the same fitted values and residual deviation from both starts. Cover acetic acid with its default parameters, acetic acid with the titrant fitted, and ammonia given by its pKb. Existing cases must keep their present starts.

The start of each synthetic fit comes from moveFromTruth, which has one fixed move per quantity. It multiplies a concentration by 1.25, adds 0.3 to a pK, and multiplies both titrant strengths by 0.85. The signs never change, so a fitted concentration always begins too high, a constant always begins too high, and the titrant always begins too low. A least squares fit should not care about this, but the tests cannot show that it does not.

The gap matters because a nonlinear fit can go wrong in ways that depend on direction. A step rule might work only when the model's pH jump lies past the measured one, or a convergence test might fire early on one side and leave the values short of the optimum. Comparing fitted values with the truth within a few standard errors is a loose net for the second fault, since a value that stops a fraction of a standard error away still looks right. Fitting identical points from two starts removes the noise from the comparison, so it can be far tighter.

I want the opposite start to be a property of the case, so I put a startOpposite flag at the end of FitCase, defaulting to false. The alternative is another bool on runFit, but a call with several bare booleans in a row is hard to read. As a trailing member with a default, the flag leaves the positional initialisers valid and their starts unchanged. runFit only has to hand it to moveFromTruth, where the three amounts become named constants chosen once before the loop.

For the opposite side I use the reciprocal of each factor and the negated pK shift. The library fits concentrations, the titrant's included, as their logarithms, so a reciprocal factor is a move of the same size in the other direction. With a concentration of 0.1 mol/L and a pKa of 4.76, the present lines always start at 0.125 and 5.06. With the flag set, the new lines start at 0.08 and 4.46. A titrant of 0.1 mol/L starts at 0.085 today and at about 0.118 on the opposite side. For acetic acid with only the concentration and pKa fitted, the starting equivalence volumes are 31.25 mL and 20 mL, on either side of the true 25 mL.

The electrode offset has no opposite start. moveFromTruth leaves it alone, and fitTitration always begins it at 0 whatever the sample holds, so a flag could not move it. That is why no row of the new test fits the offset. The three rows still exercise each of the moves that exist: the default acetic acid row fits the concentration and pKa, the titrant row scales the titrant, and the ammonia row shifts a constant given as a pKb, where lowering the number raises the acid's pKa.

The new test, sameFitFromEitherSide, runs each case with five seeds and fits it twice per seed. A seed fixes the noise, so both runs should hold identical points, and the test checks that along with the parameter lists before comparing anything else. Without that check, a mistake in the setup could pass for a disagreement between fits. Both problems are also checked, so a refusal from one side is reported with its own text.

For the values I allow a tenth of the standard error. That is small against the uncertainty the data leave, yet it does not demand agreement to the last digits, which would tie the test to the solver's stopping rule. The solver probably converges much closer than this, but the bound should hold without relying on it. The residual deviation is compared to one part in a thousand, since it is flat to first order around the optimum and two runs that reached the same minimum must nearly share it.

One limit needs care. fitTitration refuses a constant outside the measured pH range, so a lowered start must not fall below the data. For acetic acid 4.46 is well above the pH of the untitrated acid, and for ammonia a pKb of 4.45 means a pKa of 9.55, which the curve passes through. Phosphoric acid's first constant would come very close to the start of its curve when lowered by 0.3, so I leave it out rather than have a row depend on the noise of one point.

@@ -79,6 +79,8 @@
     double offset = 0.0;
     // A comma list of parameter names read by readFitParameters, such as "conc,pka1,offset".
     QString vary{}; ///< empty for the default choice
+    // Whether the fit starts on the other side of the truth, passed to moveFromTruth.
+    bool startOpposite = false;
 };
 
 /** The true value of each fitted parameter in the program's terms. */
@@ -105,23 +107,28 @@
 
 /** The start of a fit: every fitted quantity moved away from the truth. */
 void moveFromTruth(model::Mixture& sample, model::MixtureTitration& titration,
-                   const std::vector<model::FitParameter>& parameters) {
+                   const std::vector<model::FitParameter>& parameters, bool opposite) {
     // The start is the truth moved by fixed amounts. The concentration is multiplied by 1.25 (0.1
     // becomes 0.125), a pK gets +0.3 (4.76 becomes 5.06), and the titrant is multiplied by 0.85.
+    // With `opposite`, the concentration is divided by 1.25 (0.1 becomes 0.08), a pK gets −0.3
+    // (4.76 becomes 4.46), and the titrant is divided by 0.85.
     // Both titrant fields are scaled, and the one that is zero stays zero. Only the first system
     // is touched, the only one sampleOf makes. The offset is left as it is.
+    const double concentrationFactor = opposite ? 1.0 / 1.25 : 1.25;
+    const double constantShift = opposite ? -0.3 : 0.3;
+    const double titrantFactor = opposite ? 1.0 / 0.85 : 0.85;
     for (const model::FitParameter& parameter : parameters) {
         model::WeakSystem& system = sample.systems.front();
         switch (parameter.quantity) {
         case model::FitQuantity::Concentration:
-            system.concentration *= 1.25;
+            system.concentration *= concentrationFactor;
             break;
         case model::FitQuantity::Constant:
-            system.pK[static_cast<std::size_t>(parameter.constant - 1)] += 0.3;
+            system.pK[static_cast<std::size_t>(parameter.constant - 1)] += constantShift;
             break;
         case model::FitQuantity::TitrantConcentration:
-            titration.titrant.strongBase *= 0.85;
-            titration.titrant.strongAcid *= 0.85;
+            titration.titrant.strongBase *= titrantFactor;
+            titration.titrant.strongAcid *= titrantFactor;
             break;
         case model::FitQuantity::PhOffset:
             break;
@@ -177,7 +184,7 @@
     }
     // The start is moved only after the parameters are known, because only fitted quantities are
     // moved; the rest stay at their true values.
-    moveFromTruth(sample, titration, run.parameters);
+    moveFromTruth(sample, titration, run.parameters, fitCase.startOpposite);
     run.problem = model::fitTitration(sample, titration, points, run.parameters, run.fit);
     return run;
 }
@@ -207,6 +214,8 @@
     void modelAgreesWithReference();
     void recoversTruth_data();
     void recoversTruth();
+    void sameFitFromEitherSide_data();
+    void sameFitFromEitherSide();
     void errorsShrinkAsRootOfPoints_data();
     void errorsShrinkAsRootOfPoints();
     void refusesUndetermined_data();
@@ -361,6 +370,39 @@
                                 .arg(expectedNames[static_cast<int>(j)])
                                 .arg(spread)
                                 .arg(meanError[j])));
+    }
+}
+
+void TestTitrationFit::sameFitFromEitherSide_data() {
+    QTest::addColumn<FitCase>("fitCase");
+    QTest::newRow("acetic acid, default") << FitCase{kAcetic};
+    QTest::newRow("acetic acid, titrant")
+        << FitCase{kAcetic, false, 40.0, 80, 0.01, 0.0, "conc,titrant"};
+    QTest::newRow("ammonia by pKb with HCl") << FitCase{kAmmonia, true, 35.0, 71, 0.02};
+}
+
+// The same points fitted from two starts on opposite sides of the truth must give the same
+// optimum. For acetic acid by default, the starts' equivalence volumes are 31.25 and 20 mL
+// against the true 25 mL.
+void TestTitrationFit::sameFitFromEitherSide() {
+    QFETCH(FitCase, fitCase);
+    FitCase opposite = fitCase;
+    opposite.startOpposite = true;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const FitRun usual = runFit(fitCase, seed, fitCase.count);
+        const FitRun other = runFit(opposite, seed, fitCase.count);
+        QVERIFY2(usual.problem.empty(), usual.problem.problem.english().c_str());
+        QVERIFY2(other.problem.empty(), other.problem.problem.english().c_str());
+        QVERIFY(usual.points == other.points);
+        QVERIFY(usual.parameters == other.parameters);
+        QCOMPARE(other.fit.values.size(), usual.fit.values.size());
+        // The noise is the same in both runs, so the values agree far within a standard error.
+        for (std::size_t j = 0; j < usual.fit.values.size(); ++j) {
+            const model::FittedValue& value = usual.fit.values[j];
+            QVERIFY(closeTo(other.fit.values[j].value, value.value, 0.0,
+                            0.1 * value.standardError));
+        }
+        QVERIFY(closeTo(other.fit.residualDeviation, usual.fit.residualDeviation, 1e-3));
     }
 }
 
